The text-form tests leave room for a name to print against the wrong value. Only three of the error codes have their text checked, and records are mostly checked with their defaults, where several fields of one type hold the same number. Swapping two such fields, or the two channels, would go unnoticed. Please pin the text of every error code, and check channel settings, LC settings, machine configuration and settings with values that tell look-alike fields apart. Users read this text to see what a protocol will do, so a mislabelled value is misleading.

The text form is a list of names with values, so its worst quiet failure is a correct-looking line that shows another field's value. I want the tests to catch that failure. Today `ErrorCodeNames` checks `ConfigError`, `OverCoilCurrent` and `Unintialized` and nothing else, although `ErrorCode` has eleven enumerators. The other eight could print each other's names and the test would still pass.

The records have the same weakness in a different shape. Each record hands its fields to a visitor as pairs of a name string and a member, written by hand in `for_each_field`. A slip there, such as the right name next to a neighbouring member of the same type, compiles without complaint. If both members hold the same default, the printed text is identical to the correct text.

`MachineConfig` has two such pairs. `max_carrier_frequency` and `max_temperature` both default to 40.0, and `num_temperature_sensors` and `num_flow_rate_sensors` both default to 0. Suppose the name `max_temperature` were paired with the `max_carrier_frequency` member. A default configuration would still print `max_temperature: 40.0,`, exactly as it should. With `max_temperature` set to 42.5, the correct line is `max_temperature: 42.5,`, while the faulty pairing would print 40.0 and fail the check.

`ChannelSettings` is more exposed, because it holds three `SignalSourceSelection` records and two indices, all of which start at zero. I give each of its eight numbers its own value from 1 to 8, in declared order. The flag `external_selected` has only two values, so I set it for `amplitude2_source` alone, between two sources that leave it false. If two sources were exchanged, or `internal` and `external` within one source, the numbers in the text would come out in a different order.

For the channel record I compare the whole text as one string instead of picking out lines. It is only twenty lines long, and the full string also pins the indentation of the nested sources, the comma after each nested closing brace, and the absence of a comma or newline after the outermost brace. Those details matter when `to_text` is called on the record itself, since the header promises that each overload renders at level 0.

`LCSetting` has its own overload as well, and I check it directly for the same reason. Its text is most likely exercised mainly as part of a coil, where it is indented and followed by a comma. A direct call has neither. I use 330.0, 22.5, 221 and 3, which are all different, so the small test covers both the labels and the level-0 layout.

For `MachineConfig` I start from a value-constructed record, not from `make_default()`. Its three lists are then empty and each should print on one line as `[]`, so the text has eighteen lines: the opener, sixteen fields and the closer. The two sensor counts land at indices 8 and 9, and the two 40.0 fields at 13 and 14. I assert the size first, so that a changed layout stops the test before it indexes into a shorter vector.

`Settings` needs care over its length. A full expected text would repeat the machine configuration and both channels, and most of it would say nothing new. What matters here is that `channel_a_settings` and `channel_b_settings` are not exchanged, so I give them different `coil_idx` values, 1 and 2, and check the opener and the index line of each block. With both left at 0, an exchange could not be seen.

The line positions follow from the field order. In a value-constructed `Settings`, the machine configuration occupies indices 2 to 19, then come `intensity`, `session_duration` and an empty `signals`, so channel A opens at index 23. A channel takes twenty lines and its `coil_idx` stands seventeen lines below the opener, at 40. Channel B opens at 43 and has its `coil_idx` at 60. The sixteen flags with their brackets, the subsampling factor and the closer bring the total to 83.

I considered searching the text for strings such as `coil_idx: 1,` instead of using positions. That would find the line wherever it stands, including in the wrong channel, which is the very fault I am after. I also considered changing the existing default checks to distinct values, but the defaults deserve to stay pinned, so the new cases stand beside them. Building from a plain `Settings` also keeps the environment out of it, because only `make_default()` reads the target machine variable.

For the error codes I list the enumerators in declared order, which makes it easy to compare the test with the enum and to notice a code that is missing. For example, if the texts of `Underflow` and `OverTemperature` were exchanged, the present three checks would pass, while the full list would fail on both. The odd spelling of `Unintialized` stays as it is, since the header marks it as the stored name. I do not loop over numeric values, because a loop would need its own table of names and would say less clearly which code went wrong.

The expected strings rest on the layout that the header and the nearby checks describe: four spaces per level, a comma after each field, floats with at least one digit after the point, and enumerators as bare names. The library needs no change for this, and the existing checks keep their expectations. The opening comment of the tests speaks of default records and signal variants, so it should also mention the distinct-value records and the error codes.

@@ -1,5 +1,6 @@
 // The text form: float layout, quoting of coil names, the escape table, and the exact text of
-// the default records and of every signal variant.
+// the default records, of records whose look-alike fields hold distinct values, of every signal
+// variant and of every error code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,8 +253,16 @@
 
 // Enumerators print as their bare name, with no type prefix.
 TEST(RecordText, ErrorCodeNames) {
+    EXPECT_EQ(to_text(ErrorCode::OverCoilCurrent), "OverCoilCurrent");
+    EXPECT_EQ(to_text(ErrorCode::OverSupplyPower), "OverSupplyPower");
+    EXPECT_EQ(to_text(ErrorCode::OverTemperature), "OverTemperature");
+    EXPECT_EQ(to_text(ErrorCode::Underflow), "Underflow");
+    EXPECT_EQ(to_text(ErrorCode::SPIError), "SPIError");
+    EXPECT_EQ(to_text(ErrorCode::GPIOError), "GPIOError");
+    EXPECT_EQ(to_text(ErrorCode::I2cError), "I2cError");
+    EXPECT_EQ(to_text(ErrorCode::TCPError), "TCPError");
     EXPECT_EQ(to_text(ErrorCode::ConfigError), "ConfigError");
-    EXPECT_EQ(to_text(ErrorCode::OverCoilCurrent), "OverCoilCurrent");
+    EXPECT_EQ(to_text(ErrorCode::ProtocolError), "ProtocolError");
     EXPECT_EQ(to_text(ErrorCode::Unintialized), "Unintialized");
 }
 
@@ -298,6 +307,33 @@
                                   "        ],", "    },", ")"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// All numbers of a default channel are 0, so each one gets its own value here: a name printed with
+// another field's value, or two sources exchanged, changes the text.
+TEST(RecordText, DistinctChannelSettings) {
+    const ChannelSettings channel{true, {1, 2, false}, {3, 4, true}, {5, 6, false}, 7, 8};
+    EXPECT_EQ(to_text(channel),
+              "ChannelSettings {\n"
+              "    enabled: true,\n"
+              "    amplitude1_source: SignalSourceSelection {\n"
+              "        internal: 1,\n"
+              "        external: 2,\n"
+              "        external_selected: false,\n"
+              "    },\n"
+              "    amplitude2_source: SignalSourceSelection {\n"
+              "        internal: 3,\n"
+              "        external: 4,\n"
+              "        external_selected: true,\n"
+              "    },\n"
+              "    modulation_source: SignalSourceSelection {\n"
+              "        internal: 5,\n"
+              "        external: 6,\n"
+              "        external_selected: false,\n"
+              "    },\n"
+              "    coil_idx: 7,\n"
+              "    coil_setting_idx: 8,\n"
+              "}");
+}
+
 // at(0) throws if the default config has no coils, so the test fails instead of reading past the
 // end.
 TEST(RecordText, DefaultCoil) {
@@ -320,6 +356,17 @@
                               }));
 }
 
+// Rendered on its own, the record has no indent and no comma after its closing brace.
+TEST(RecordText, DistinctLCSetting) {
+    EXPECT_EQ(to_text(LCSetting{330.0, 22.5, 221, 3}),
+              "LCSetting {\n"
+              "    capacitance: 330.0,\n"
+              "    carrier_frequency: 22.5,\n"
+              "    clk_ticks_per_sample: 221,\n"
+              "    capacitor_bank_setting: 3,\n"
+              "}");
+}
+
 TEST(RecordText, DefaultMachineConfig) {
     const std::vector<std::string> lines = lines_of(to_text(MachineConfig::make_default()));
     ASSERT_EQ(lines.size(), 37u);
@@ -339,6 +386,22 @@
     EXPECT_EQ(lines[22], "    possible_capacitances: [");
 }
 
+// The two sensor counts share one default, and so do max_carrier_frequency and max_temperature;
+// only distinct values show that each name prints its own field. The three lists are empty and
+// take one line each, which leaves 16 field lines and the two braces.
+TEST(RecordText, MachineConfigFieldsWithEqualDefaults) {
+    MachineConfig config;
+    config.num_temperature_sensors = 4;
+    config.num_flow_rate_sensors = 5;
+    config.max_temperature = 42.5;
+    const std::vector<std::string> lines = lines_of(to_text(config));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[8], "    num_temperature_sensors: 4,");
+    EXPECT_EQ(lines[9], "    num_flow_rate_sensors: 5,");
+    EXPECT_EQ(lines[13], "    max_carrier_frequency: 40.0,");
+    EXPECT_EQ(lines[14], "    max_temperature: 42.5,");
+}
+
 // Clears the variable so running_on_target_machine prints false, and empties signals so the list
 // prints on one line as "signals: [],".
 class DefaultProtocolText : public ::testing::Test {
@@ -380,6 +443,22 @@
     ASSERT_LE(monitor + 18, lines.end());
     EXPECT_EQ(std::count(monitor + 1, monitor + 17, "            false,"), 16);
     EXPECT_EQ(monitor[17], "        ],");
+}
+
+// The channels have the same type and defaults, so a different coil_idx in each shows that neither
+// block prints the other channel. A channel takes 20 lines, with coil_idx 17 below its opener.
+TEST(RecordText, SettingsKeepChannelsApart) {
+    Settings settings;
+    settings.channel_a_settings.coil_idx = 1;
+    settings.channel_b_settings.coil_idx = 2;
+    const std::vector<std::string> lines = lines_of(to_text(settings));
+    ASSERT_EQ(lines.size(), 83u);
+    EXPECT_EQ(lines[0], "Settings {");
+    EXPECT_EQ(lines[23], "    channel_a_settings: ChannelSettings {");
+    EXPECT_EQ(lines[40], "        coil_idx: 1,");
+    EXPECT_EQ(lines[43], "    channel_b_settings: ChannelSettings {");
+    EXPECT_EQ(lines[60], "        coil_idx: 2,");
+    EXPECT_EQ(lines[82], "}");
 }
 
 // Without the clear() of the fixture, the default Constant(0.0) signal appears at 12 spaces, and
